The test for the running-debugger warning in the debugger options window is meant to prove that nothing of the text is cut. It only compares the height needed by the text the label holds with the label's own height. A label that shortens its caption to the lines that fit would therefore still pass, although the person reads only part of the warning. The test should fail whenever the label does not show the whole warning. A further case should show that a label too small for the warning counts as cut, still offers the full text as its tool tip, and shows everything again at its designed size. It should also leave a picture of the cut state.

The test RunningDebuggerWarningFitsItsLabel promises that the warning is shown in full. It first compares the caption from rt::GETCAPTION with the expected sentence, which says nothing about the screen, as the comment there admits. It then finds the QLabel whose text starts with "Warning:", checks wordWrap(), and expects heightForWidth(label->width()) to be at most label->height(). So the only evidence that nothing is cut is a measurement of whatever text the QLabel holds at that moment.

That is where the gap lies. The Qt back-end's labels are CaptionLabel widgets, which wrap their caption at blanks. When it does not fit, they show the lines that fit with an ellipsis at the end and put the whole caption in the tool tip. The QLabel text is then most likely the shortened one, and heightForWidth measures that. A text shortened to fit will naturally fit, so the comparison passes in exactly the case it is meant to catch. The present comment, which says that three needed lines in a label with room for two would fail, is probably wrong for this kind of label.

Take a label 200 pixels wide and 26 high, with a line height of 13, and a warning that needs three lines at that width. Measured on the full text, heightForWidth would give 39, and 39 is more than 26. If the label has already reduced its text to two lines, heightForWidth gives 26, the comparison 26 <= 26 holds, and the present test passes. With the new check, kesh::qt::caption_shows_whole(label) returns false for the same label. The test then fails, and its message prints the text the label really holds.

I use caption_shows_whole because kesh/qt/qt.h, which the file already includes, declares it for this very question: whether a label's caption shows whole in its widget as laid out now. The obvious alternative is to compare label->text() with the caption. That would tie the test to how the label stores its text, for instance whether it puts line breaks of its own into it. Looking for an ellipsis at the end is weaker still, because it depends on which characters the label uses for it. The label's text is still useful to someone reading a failure, so it goes into the message and not into the condition.

The wordWrap() and heightForWidth checks both stay. They still guard against a label that holds the full text in too little room, and removing them would loosen the test. Only the comment above the height comparison changes. It now says that the measurement concerns the text the label holds, and that the shortening is why the label itself is asked first.

A check that is expected to be true is more convincing when something shows that it can also be false. The second case therefore opens the same window with the fake debugger listening, remembers the label's size, and resizes the label to half its width and the height of one text line. A label designed at 300 by 40 pixels with a line height of 13 becomes 150 by 13. The warning is two full sentences and cannot fit on a single line of that width, so caption_shows_whole must be false. I halve the width as well as reducing the height, so that the case does not depend on how many lines the warning takes at the designed width.

In that state the tool tip should equal the whole warning, since that is how the person can still read it. I do not assert the exact shortened text, because it depends on the font and the platform. The case also saves a picture named debugoptionsdlg-warning-cut in the tools_qt folder, beside the one for the running debugger, so that someone can look at what a cut warning looks like. Resizing the label back to its remembered size must make caption_shows_whole true again, which shows that the label shortens from its full caption and not from an already shortened text. I resize the widget directly. The control is probably placed by plain geometry and not by a layout or a fixed size, so the new size should hold until the test restores it.

Both cases need the same label and the same sentence. The lookup therefore moves into the OptionsQt fixture as warning_label(), and the sentence becomes one constant, DEBUGGER_WARNING. The helper keeps the existing search, including that the last matching label wins. It returns a non-const QLabel*, because the new case has to resize the label. It also returns null when the window or its view is missing, so the two earlier assertions on the view and on the label become one assertion on the label.

The lookup must happen before the label is made small, and it does: the new case fetches the pointer once and keeps it. The search for "Warning:" would probably still succeed on a shortened text, but the case does not rely on that. The window is unloaded at the end of the new case, as in the existing one, and the label pointer is not used after that.

What the tests should pin down is now explicit. At its designed size, the label shows the entire warning. At a size that is clearly too small, it reports that it does not, and the full text remains available in the tool tip. At the designed size again, the caption is whole. The expected sentence itself is unchanged, and the new case needs nothing from the program beyond what its labels and the fake debugger already do.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// What the debugger options window says while a debugger is running.
+constexpr char DEBUGGER_WARNING[] =
+    "Warning: Breakpoints are not accurate because the debugger is running. Set the breakpoints using the "
+    "debugger instead.";
+
 // Real windows on the Qt back-end, together with an IDE folder whose settings file the tests can
 // fill.
 class OptionsQt : public testtools::ToolsSession {
@@ -28,6 +33,19 @@
   // Built after the base class has started TOOLMENU and before the test body runs, so settings can
   // be written before a window opens.
   test::IdeFolder ide;
+
+  // The label of the debugger options window that shows the warning, found by the start of its text
+  // among all labels below the frame; null when the window is not loaded or has no such label.
+  QLabel* warning_label() {
+    kesh::Window* shown = driver.window("debugoptionsdlg");
+    if (shown == nullptr) return nullptr;
+    kesh::qt::WindowView* view = kesh::qt::qt_backend()->view_of(shown->self.handle);
+    if (view == nullptr) return nullptr;
+    QLabel* found = nullptr;
+    for (QLabel* label : view->frame()->findChildren<QLabel*>())
+      if (label->text().startsWith(QStringLiteral("Warning:"))) found = label;
+    return found;
+  }
 };
 
 // Stores some settings, then takes the four windows one after another: show, find the widget, save
@@ -72,26 +90,43 @@
   const std::string warning = rt::GETCAPTION(w.lbldebugwarning);
   // This compares the caption held by the runtime, which is complete even if the screen cuts it.
   // Whether it fits is measured on the Qt label further down.
-  ASSERT_EQ(warning,
-            "Warning: Breakpoints are not accurate because the debugger is running. Set the breakpoints using the "
-            "debugger instead.");
+  ASSERT_EQ(warning, DEBUGGER_WARNING);
   const QImage shot = test::shoot_window(driver, "debugoptionsdlg", "tools_qt", "debugoptionsdlg-debugger-running");
   EXPECT_FALSE(shot.isNull());
-  kesh::qt::WindowView* view = kesh::qt::qt_backend()->view_of(driver.window("debugoptionsdlg")->self.handle);
-  ASSERT_NE(view, nullptr);
-  const QLabel* label = nullptr;
-  // The label is found by the start of its text among all labels below the frame.
-  for (const QLabel* l : view->frame()->findChildren<QLabel*>())
-    if (l->text().startsWith(QStringLiteral("Warning:"))) label = l;
+  const QLabel* label = warning_label();
   ASSERT_NE(label, nullptr);
   // Wrapping is checked first: an unwrapped text needs the height of one line only, so it would
   // pass the height check although its right end is cut.
   EXPECT_TRUE(label->wordWrap());
-  // heightForWidth gives the height the wrapped text needs at the label's present width. If three
-  // lines were needed and the label had room for two, this would fail.
+  // A label shortens a caption that does not fit, and the shortened text has room. So the label is
+  // asked whether it shows the whole caption before its text is measured.
+  EXPECT_TRUE(kesh::qt::caption_shows_whole(label)) << "the label shows only: " << label->text().toStdString();
+  // heightForWidth gives the height that the text the label holds needs, wrapped at the label's
+  // present width.
   EXPECT_LE(label->heightForWidth(label->width()), label->height())
       << "the text needs " << label->heightForWidth(label->width()) << " pixels, the label has " << label->height();
   rt::UNLOAD(w.window);
 }
 
+// The same label made too small for the warning counts as cut and offers the whole text as its tool
+// tip; at its designed size again it shows everything. So the check above can fail.
+TEST_F(OptionsQt, WarningIsCutInATooSmallLabel) {
+  test::FakeDebugger debugger(os::runtime_folder(), TOOLMENU::debugger_class(), "Integrated Debugger");
+  ASSERT_TRUE(debugger.listening());
+  TOOLMENU::DebugOptionsDlg& w = TOOLMENU::bound().debugoptionsdlg;
+  rt::SHOW(w.window, 0);
+  QLabel* label = warning_label();
+  ASSERT_NE(label, nullptr);
+  const QSize designed = label->size();
+  // One line of half the width: too little for the two sentences, whatever the font.
+  label->resize(designed.width() / 2, label->fontMetrics().height());
+  EXPECT_FALSE(kesh::qt::caption_shows_whole(label));
+  EXPECT_EQ(label->toolTip().toStdString(), DEBUGGER_WARNING);
+  const QImage shot = test::shoot_window(driver, "debugoptionsdlg", "tools_qt", "debugoptionsdlg-warning-cut");
+  EXPECT_FALSE(shot.isNull());
+  label->resize(designed);
+  EXPECT_TRUE(kesh::qt::caption_shows_whole(label)) << "the label shows only: " << label->text().toStdString();
+  rt::UNLOAD(w.window);
+}
+
 }  // namespace
